Cells that are used after they are destroyed go unnoticed in debug builds, because their memory keeps the old values until another cell takes the place. In a debug build, memory for cells that comes from the blocks should be overwritten when it is given back. An assertion should fail when a reused place turns out to have been written to in the meantime. Release builds should do no such filling or checking.

A place that comes back through Give can be handed out again by a later Take, which gets it from the block's free list. Neither step looks at the contents today. Give goes straight to the lock and the block bookkeeping, and Take returns whatever TakeFree answers. A stale pointer to a destroyed cell therefore reads plausible old members, and a write through it lands silently in a free place or in the next cell that lives there. CGridCellBase routes its operator new and delete through this allocator, so such mistakes in grid code are the ones worth exposing in a debug build.

I fill the place with the byte 0xDD when it is given back, and I check that pattern when the place is taken again. Filling on Take as well would expose uninitialised members, but that is a different question and could change how existing constructors behave, so I leave it out. The fill covers nStride - sizeof(SBlock*) bytes, because the last pointer-sized part of a stride belongs to the following place, whose owner BlockOf reads at index -1. The check starts at sizeof(SFree), since a free place holds its list link at the beginning and those bytes legitimately differ from the pattern.

Take a 64-bit build, a stride of 48 and a stale write of the int 7 at offset 16. Under the present lines the next Take returns that place without a word. Under the new lines Give fills offsets 0 to 39 and the link then occupies 0 to 7. Take compares offsets 8 to 39, finds a byte that is not 0xDD at offset 16, and the ASSERT fails. With a stride of 16 the range to compare is empty, because the link uses all 8 usable bytes, so the check passes trivially. A fresh place was never filled, so Take has to remember whether block.pFree was set before it picks a place, and it checks only in that case.

The assertion must not fire while the spin lock is held. In a program without a standard error, a failed ASSERT shows a message box, and repainting behind it could ask for a cell on the same thread, which would then spin forever. For that reason Take uses std::unique_lock and unlocks before the check. By then the place belongs to the caller alone, so reading it needs no lock. The fill in Give runs before the lock for the same reason of ownership, and this keeps the locked section short.

In a release build both helpers are empty functions, so what remains is one bool and an explicit unlock. A debug test should keep a second cell alive so that the block stays, give one place back, and verify that its bytes behind the link read 0xDD. It should then take the place again without an assertion. A second case should write behind the link before taking the place again and expect the assertion.

@@ -61,23 +61,53 @@
     return static_cast<SBlock**>(p)[-1];
 }
 
+#ifdef _DEBUG
+/// What a place is filled with when it is given back.
+constexpr unsigned char kGivenByte = 0xDD;
+
+/// Up to where the block of the next place is named.
+void MarkGiven(void* p, std::size_t nStride)
+{
+    std::memset(p, kGivenByte, nStride - sizeof(SBlock*));
+}
+
+/// Asserts that nobody wrote to a place while it was free, behind its SFree.
+void CheckGiven(const void* p, std::size_t nStride)
+{
+    const auto* const pBytes = static_cast<const unsigned char*>(p);
+    bool bUntouched = true;
+    for (std::size_t i = sizeof(SFree); i < nStride - sizeof(SBlock*); ++i)
+        bUntouched = bUntouched && pBytes[i] == kGivenByte;
+    ASSERT(bUntouched);
+}
+#else
+void MarkGiven(void*, std::size_t) {}
+void CheckGiven(const void*, std::size_t) {}
+#endif
+
 /// All blocks with cells of one size.
 class CBlocks
 {
 public:
     void* Take(std::size_t nStride)
     {
-        const std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         SBlock& block = m_pRoom ? *m_pRoom : Add();
-        void* const p = block.pFree ? TakeFree(block) : TakeFresh(block, nStride);
+        const bool bGivenBefore = block.pFree != nullptr;
+        void* const p = bGivenBefore ? TakeFree(block) : TakeFresh(block, nStride);
         ++block.nUsed;
         if (!HasRoom(block, nStride))
             Unlink(block);
+        lock.unlock();
+        // Not under the lock: an assertion may show a message box, and painting behind it may take cells.
+        if (bGivenBefore)
+            CheckGiven(p, nStride);
         return p;
     }
 
     void Give(void* p, std::size_t nStride) noexcept
     {
+        MarkGiven(p, nStride);
         const std::lock_guard lock(m_lock);
         SBlock& block = *BlockOf(p);
         if (!HasRoom(block, nStride))
